The preview of a task move across a shared-project boundary does not show what else the update would change. If the same update also sets a title, a due date, an assignee or labels, the preview does not mention it, although the real run writes those fields separately once the task has moved. Someone approving the preview cannot see that second step, or that the task stays moved if it fails. The preview should name the requested fields that are written after the move and say so. A pure move should preview exactly as it does today, and real moves should not change.

An update that crosses a shared-project boundary runs in two stages. The move request goes first, and the rest of the update (title, details, metadata, labels) is written afterwards. finish_update shows the split: it builds rest with rest_of, asks asks_more whether anything is left, and only then calls write_rest. The preview is meant to prepare the caller for the real run, but it does not mention the second stage.

The cause is that asks_more reduces the answer to one bool. It checks ten members of TaskUpdate, joins them with ||, and discards which of them were set. preview_of already receives the whole update, so the information reaches the place where it is needed. What is missing is something that turns the update into names a person can read, and the lines that put those names into the preview.

I replace asks_more with fields_after_move, which returns the names of the set fields in the order asks_more tests them. finish_update then asks whether that list is non-empty. I could keep asks_more and write a second list for the preview, but then a field added to one and forgotten in the other would make the preview wrong without any compiler complaint. With one list, the field that triggers the later write is the field the preview names. The function has to stand above preview_of, because both callers need it and it must be declared before the first of them.

For the names I use the TaskUpdate member names, such as due_at and label_ids. The struct's header says that they follow the MCP argument keys, so a caller should recognise what they passed. The preview's own keys are camelCase, so the new keys are updatesAfterMove and updatesAfterMoveNote, matching the pendingGrants and pendingGrantsNote pair just below. I list names and not values: the title and details are held as SecretString, and the caller already knows what they sent. The names are enough to show that a second step exists.

Take an update with project_id "p2", a new title and priority "high". Today asks_more returns true for it, so the real run goes on to write_rest, yet the preview gains no entry for the title or the priority. With the new lines fields_after_move returns title and priority, the preview carries updatesAfterMove as ["title", "priority"], and the note beside it says that these are written separately once the task has moved and that the task stays moved if that fails.

Now take an update with only project_id and project_section_id. asks_more returns false for it today, and fields_after_move returns an empty list. The preview therefore gets neither new key, and finish_update skips write_rest as before. Adding the keys only when there is something to name matters, because existing checks of a plain move's preview may compare the whole object.

An edge case worth care is a label list that is present but empty, since it removes every label. The optional holds a value, so asks_more counts it today, and has_value keeps counting it, so label_ids is listed. The same holds for is_blocked set to false: the test must be whether the optional is set, not what it contains. clear_assignee is a plain bool and is used directly. The section and the workflow state stay out of the list, because rest_of resets them as things the move itself applied. Passing the full update in the preview and the reduced one in finish_update thus gives the same list.

A test should preview a move with a title and a priority and expect exactly those two names in that order, plus the note. Another should preview a pure move and expect both keys to be absent. A third should pass an empty label list and expect label_ids, as this is the case a careless check would lose. For the real run the condition in finish_update is equivalent to the old one, so tests that apply a move should hold without changes. No signature that other files use changes, and the outcome of a real move keeps its shape.

@@ -435,6 +435,29 @@
     }
   }
   return {};
+}
+
+// What the update asks besides the move, under the update's own field names,
+// which follow the MCP argument keys. The move request carries none of it: it
+// is written once the task has moved. A field counts when it is given, whatever
+// it holds: an empty label list removes every label.
+std::vector<std::string> fields_after_move(const TaskUpdate& u) {
+  const std::pair<bool, const char*> asked[] = {
+      {u.title.has_value(), "title"},
+      {u.details.has_value(), "details"},
+      {u.due_at.has_value(), "due_at"},
+      {u.duration_minutes.has_value(), "duration_minutes"},
+      {u.priority.has_value(), "priority"},
+      {u.is_blocked.has_value(), "is_blocked"},
+      {u.assignee_user_id.has_value(), "assignee_user_id"},
+      {u.assignee_agent_id.has_value(), "assignee_agent_id"},
+      {u.clear_assignee, "clear_assignee"},
+      {u.label_ids.has_value(), "label_ids"},
+  };
+  std::vector<std::string> fields;
+  for (const auto& [given, name] : asked)
+    if (given) fields.emplace_back(name);
+  return fields;
 }
 
 nlohmann::json preview_of(const records::Task& task, const TaskUpdate& update,
@@ -468,6 +491,14 @@
     preview["notChecked"] = {
         "the task's own key, which the move makes first (the service's plan for it is read only then)"};
   }
+  // The second step of the real run, named so that the preview shows all that
+  // was asked for and not the move alone.
+  const std::vector<std::string> later = fields_after_move(update);
+  if (!later.empty()) {
+    preview["updatesAfterMove"] = later;
+    preview["updatesAfterMoveNote"] =
+        "written separately once the task has moved; if that fails, the task stays moved";
+  }
   const std::string pending = pending_grants_text(grants, task.id, MoveTense::previewed);
   if (!pending.empty()) {
     preview["pendingGrants"] = pending_grants_json(grants);
@@ -482,11 +513,6 @@
   update.project_section_id.reset();
   update.workflow_state_id.reset();
   return update;
-}
-
-bool asks_more(const TaskUpdate& u) {
-  return u.title || u.details || u.due_at || u.duration_minutes || u.priority || u.is_blocked ||
-         u.assignee_user_id || u.assignee_agent_id || u.clear_assignee || u.label_ids;
 }
 
 // What the move itself wrote, under the names its preview gives them: the
@@ -561,7 +587,7 @@
                                 view::ViewKeys held) {
   const std::string moved = fmt::format("the task moved to project {}", crossing.destination_project_id);
   const TaskUpdate rest = rest_of(update);
-  if (asks_more(rest)) {
+  if (!fields_after_move(rest).empty()) {
     auto written = write_rest(session, dek, rest);
     if (!written) {
       return std::unexpected(
